The disk creation and opening tests check disks with 512-byte logical sectors, but no disk with 4096-byte ones. That size changes how many blocks share a chunk, so a wrong table layout could go unnoticed. Cover creating a fixed 4096-byte-sector disk and opening a dynamic one.

MakeDiskImage takes the sector size as an optional argument that defaults to 512, and the call in ReportsParametersAndKind leaves it out. NewDiskParameters has the same default. The engine offers the choice, yet 4096-byte logical sectors have no positive test. This matters for more than one stored number, because kSectorsPerChunk is a count of 2^23 sectors. The bytes covered by a chunk, and therefore the position of its bitmap entry in the BAT, depend on the sector size.

For the fixed layout I choose a disk that crosses the first chunk boundary. With 4096-byte sectors a chunk covers 32 GB, which is 8192 blocks of 4 MB. A disk of 32772 MB has 8193 blocks, so exactly one block falls in the second chunk. BatRecordingFile suits this, since it keeps only the first 4 MB and counts the rest. Building the same disk with MakeDiskImage would hold 32 GB in memory.

Two entries tell the sector sizes apart. With 512-byte sectors a chunk has 1024 blocks, so Entry(1024) is a bitmap entry and is 0 on a fixed disk. With 4096-byte sectors the same index belongs to block 1024 and should hold 0x100400006, which is the offset 4100 MB with state 6. The bitmap entry moves to index 8192, and block 8192 lands at index 8193 with the value 0x800400006. The expected file size is 4 MB of structure plus 8193 blocks of 4 MB. A writer that assumed 512-byte sectors would fail at index 1024 already.

Opening needs its own small case, because the layout check never reads the metadata back. A dynamic 100 MB image is enough there. I check the stored item as well as GetGeometry and GetParts, so that a failure shows whether writing or reading is at fault. I leave the physical sector size out of this case, because it is a separate item and says nothing about the logical size. Only tests change, and the existing 512-byte checks keep their values.

@@ -139,6 +139,19 @@
   EXPECT_EQ(recorder.size, (4 + 1025 * 4) * kMB);
 }
 
+TEST(CreateDisk, FixedLayoutWithLargeSectors) {
+  BatRecordingFile recorder;
+  // A chunk is 2^23 sectors, so 4096-byte sectors make it 32 GB, or 8192 payload entries. 32772 MB
+  // needs 8193 blocks of 4 MB, one more than that.
+  WriteNewDiskFile(recorder, {32772 * kMB, 4096, true});
+  // Index 1024 would be a bitmap entry with 512-byte sectors; here it maps block 1024.
+  EXPECT_EQ(recorder.Entry(1024), ((4ull + 1024 * 4) << 20) | 6);
+  // The first chunk's bitmap entry is at index 8192 instead, and block 8192 follows it.
+  EXPECT_EQ(recorder.Entry(8192), 0u);
+  EXPECT_EQ(recorder.Entry(8193), ((4ull + 8192 * 4) << 20) | 6);
+  EXPECT_EQ(recorder.size, (4 + 8193 * 4) * kMB);
+}
+
 TEST(OpenDisk, ReportsParametersAndKind) {
   std::vector<uint8_t> bytes = VhdxTest::MakeDiskImage(100 * kMB);
   auto opened = OpenImage(bytes, false);
@@ -158,6 +171,15 @@
     VhdxTest::Put32(changed, 2 * kMB + 65540, flags);
     EXPECT_EQ(OpenImage(changed, false).disk->GetKind(), kind) << flags;
   }
+}
+
+TEST(OpenDisk, ReportsLargeLogicalSectors) {
+  std::vector<uint8_t> bytes = VhdxTest::MakeDiskImage(100 * kMB, false, 4096);
+  EXPECT_EQ(LoadLe32(bytes.data() + 2 * kMB + 65568), 4096u);  // logical sector size
+  auto opened = OpenImage(bytes, false);
+  EXPECT_EQ(opened.disk->GetGeometry().virtualSize, 100 * kMB);
+  EXPECT_EQ(opened.disk->GetGeometry().logicalSectorSize, 4096u);
+  EXPECT_EQ(opened.disk->GetParts().logicalSectorSize, 4096u);
 }
 
 // An engine-made image whose metadata entry `index` has another GUID and flags.
